The scheduling loop leaves working slots unused. Free slots are counted once at the start of a pass, so a slot freed during a long pass stays empty until the next one. Cancelled jobs in the backlog each cost the start spacing although nothing is launched. A job started directly while still queued, and finished before the loop reaches it, later occupies a slot until the manager is stopped or reset. Slots should be refilled within the pass, cancelled jobs should finish without the spacing, and finished jobs should drop out of the waiting and running counts. Retired jobs should still be pruned during long passes.

The limit is meant to say how many working jobs run at once, and three separate habits of the loop make the real number lower. They share a theme, which is that the manager's idea of a used slot drifts away from what is running. I want to fix them together, because each one affects how the others behave.

The first is the count. SchedulingPass sets free to limit_ minus CountWorkersRunning() before its loop and afterwards only decrements it. A job that finishes while the pass is still taking others gives its place back through OnChildFinished, but free never goes up again. The waiting job can only be taken by the following pass.

That would hardly matter if passes were always short, but the second habit makes them long. Every turn ends in Sleep(timing.jobStartSpacingMs), whatever the turn did. The product value of that spacing is 10 ms, and it exists to spread out thread starts. A cancelled job starts no thread, yet it pays the same price.

Take limit 5 with five working jobs active, 300 cancelled jobs waiting and one ordinary job behind them. Under the present lines free is 0, the pass takes the 300 cancelled jobs one at a time, and the sleeps alone add up to at least 3 seconds. If one of the five active jobs ends after the first turn, free is still 0, so the ordinary job waits for the whole backlog. With the count taken anew on each turn, free becomes 1 on the next turn. The cancelled jobs no longer sleep, so the ordinary job is reached as soon as the take order allows.

The third habit loses a slot for much longer. A queued job can also be started through StartThread, which is why ClaimQueuedRun can fail. If such a job finishes while its entry is still in the waiting list, OnChildFinished calls Release on both queues, and Release only looks at active lists. The entry stays in the waiting list. A later pass moves it to the active list, the claim fails, and no further finish notice is due for that run.

In numbers, with limit 5 and nothing else running, one such job makes CountWorkersRunning() return 1 from then on, so free starts at 4 in every pass. CountRunning() does not get back to 0 either, until OnStop or OnReset empties the active lists. That matters beyond throughput, because the band module polls CountRunning() and CountWaiting() to learn whether its jobs are gone.

I considered handling this where the claim fails, by releasing the job at that point. That is wrong for a job which was started elsewhere and is still running: it does real work, so it should count against the limit until its notice arrives. The notice is the moment that settles the matter, so OnChildFinished is the right place to remove the job from both lists of both queues.

JobQueue's Remove is protected, so the manager cannot call it. TakeFirstMatching with a test for the one job moves a waiting entry to the active list, and Release then takes it out of there. These queues do not recycle, so the entry is gone. Both steps and both queues sit in one hold of the process lock, so CountRunning() cannot observe the entry halfway. The price is a walk over the waiting lists for each finished job, comparing pointers only, which I accept.

That fix relies on the notice finding the entry, and AddJob leaves a gap there. It begins the queued run, registers the listener and adds the entry as three separate steps. A run started elsewhere in between could finish before the manager listens, or before the entry exists. Putting the three steps in one hold closes the gap: a broadcast takes the process lock, so it cannot pass the manager over until both are in place. ClaimQueuedRun is already called under that lock, so BeginQueuedRun under it should add no new lock order, though Job's implementation is worth a check. The refusal trace and WakeScheduler stay outside the hold.

With the notice reliable, the pass becomes simpler. Counting, taking, claiming and launching all happen under the same guard, so the count cannot go stale between the look and the take, and the limit still holds. A failed claim just continues with the next turn: the job is in the active list, so the next count includes it if it does work. A job cancelled before the launch is finished without its body, as now.

I keep the spacing after a Launch that returns false. If the system cannot start threads, dropping the sleep would let the loop run through the entire backlog at full speed and finish every job without its body. So the sleep depends on a launch having been tried. Jobs that only wait for children are launched too, and remain spaced.

Refilling inside the pass has one side effect to deal with. With many short jobs waiting, a pass may now keep finding free slots for a long time, while pruning happens only after the pause at its end. Finished jobs handed to RetireJob would pile up meanwhile. I therefore call PruneRetired after each spacing as well as after the pause. Its work is small when there is no surplus, and it deletes outside the lock.

The choice of priority queue first and normal queue second appears in both FinishWaitingJobs and the pass, so I give it one shared function. Otherwise FinishWaitingJobs keeps its behaviour: it finishes each job whose claim it wins and skips the others. WakeScheduler still follows each notice, so a pass that has already refilled the slot may be followed by one pass that finds nothing to do, which is harmless.

Tests should pin down each part. Queue a job on a manager whose loop is not running, start it with StartThread, wait for its end, and expect CountWaiting() and CountRunning() to be 0, where the waiting count is 1 today. With a lengthened jobStartSpacingMs, a row of cancelled jobs should finish in far less than the spacing times their number. A third case should hold the limit full, free one slot during a pass, and check that the next job starts while the running count never exceeds the limit.

@@ -1,16 +1,20 @@
 /*
  * Runs the job manager's scheduling loop. AddJob begins a job's queued run, makes the manager its
- * listener and queues it. Each SchedulingPass takes jobs under the process lock, the priority
- * queue before the normal one, and launches working jobs while slots are free. It then pauses on a
- * condition variable until woken or timed out, and prunes the retired list. OnChildFinished frees
- * a finished job's slot and wakes the pause. OnStop stops the running jobs and empties both active
- * lists. Retired jobs are kept oldest first and deleted outside the lock.
+ * listener and queues it, in one hold of the process lock. Each SchedulingPass takes jobs one by
+ * one under that lock, the priority queue before the normal one, and counts the free slots anew
+ * for each, so that a slot freed during a pass is filled by the same pass. Launches are spaced; a
+ * cancelled job is finished without a launch and without the spacing. The pass then pauses on a
+ * condition variable until woken or timed out. The retired list is pruned after each spacing and
+ * after the pause. OnChildFinished takes a finished job out of both queues, also one that was
+ * started elsewhere while it still waited, and wakes the pause. OnStop stops the running jobs and
+ * empties both active lists. Retired jobs are kept oldest first and deleted outside the lock.
  */
 #include "engine/jobs/JobManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "platform/lock/ProcessLock.h"
 #include "platform/thread/Thread.h"
@@ -27,10 +31,32 @@
     return static_cast<Job*>(item);
 }
 
-// A job that only waits for its children takes no working slot; CountWorkersRunning counts active
-// jobs with this test.
+// A job that only waits for its children takes no working slot. CountWorkersRunning counts active
+// jobs with this test, and SchedulingPass takes a waiting job that fails it even when no slot is
+// free.
 bool DoesWork(CObject* item) {
     return !AsJob(item)->OnlyWaitsForChildren();
+}
+
+// Takes the first waiting job that accept lets through: from the priority queue, or else from the
+// normal one. Null when neither has one. Called with the process lock held, so that no job joins
+// the priority queue between the two looks.
+Job* TakeNext(JobQueue& priorityQueue, JobQueue& normalQueue,
+              const std::function<bool(CObject*)>& accept) {
+    CObject* item = priorityQueue.TakeFirstMatching(accept);
+    if (item == nullptr)
+        item = normalQueue.TakeFirstMatching(accept);
+    return AsJob(item);
+}
+
+// Takes job out of queue, whether it is waiting there or active; a job in neither list is ignored.
+// Called with the process lock held, so that nobody sees a waiting job pass through the active
+// list.
+void ForgetJob(JobQueue& queue, Job* job) {
+    // A waiting entry is moved to the active list first, because Release looks only there. The
+    // manager's queues do not recycle, so a released entry is gone.
+    queue.TakeFirstMatching([job](CObject* item) { return item == job; });
+    queue.Release(job);
 }
 
 }  // namespace
@@ -62,16 +88,25 @@
 void JobManager::AddJob(Job* job, bool priority) {
     if (job == nullptr)
         return;
-    // BeginQueuedRun refuses a job that is already queued or running, so one job never sits in the
-    // queues twice.
-    if (!job->BeginQueuedRun()) {
+    bool queued = false;
+    {
+        // One hold for all three steps. A job whose run is started elsewhere in the meantime
+        // cannot tell its listeners of its end before this hold is given back, because the
+        // broadcast takes the process lock. So OnChildFinished always hears of the job, and finds
+        // its entry in the queue.
+        ProcessLockGuard guard;
+        // BeginQueuedRun refuses a job that is already queued or running, so one job never sits in
+        // the queues twice.
+        queued = job->BeginQueuedRun();
+        if (queued) {
+            job->AddListener(this);
+            (priority ? priorityQueue_ : normalQueue_).Add(job);
+        }
+    }
+    if (!queued) {
         Trace("jobs", "job \"%s\" is queued or running already", job->GetName().c_str());
         return;
     }
-    // The listener is registered before the job becomes takeable, so even a job the loop starts
-    // and finishes at once reaches OnChildFinished.
-    job->AddListener(this);
-    (priority ? priorityQueue_ : normalQueue_).Add(job);
     // Ends a pause in progress, so the new job need not wait out schedulerPassPauseMs.
     WakeScheduler();
 }
@@ -104,13 +139,11 @@
         Job* job = nullptr;
         {
             ProcessLockGuard guard;
-            job = AsJob(priorityQueue_.TakeFirstMatching(any));
-            if (job == nullptr)
-                job = AsJob(normalQueue_.TakeFirstMatching(any));
+            job = TakeNext(priorityQueue_, normalQueue_, any);
             if (job == nullptr)
                 return;
-            // A taken job stays in the active list either way; one whose run was claimed elsewhere
-            // is just skipped.
+            // A taken job stays in the active list until OnChildFinished hears of its end; one
+            // whose run was claimed elsewhere is just skipped.
             if (!job->ClaimQueuedRun())
                 continue;
         }
@@ -146,16 +179,8 @@
 
 void JobManager::SchedulingPass() {
     const TimingRecord timing = Timing();
-    // Counted once per pass. For example, with limit 5 and 3 working jobs active, free is 2: two
-    // working jobs start, and the rest wait for a later pass. Cancelled and child-waiting jobs are
-    // still taken.
-    int free = limit_ - CountWorkersRunning();
     for (;;) {
-        // Jobs that only wait for children, and cancelled jobs, take no slot.
-        auto startable = [&free](CObject* item) {
-            Job* job = AsJob(item);
-            return free > 0 || job->IsCancelled() || job->OnlyWaitsForChildren();
-        };
+        bool launchTried = false;  // stays false for a cancelled job
         Job* unstarted = nullptr;  // finished here, without its body
         {
             // Taking and starting under one hold, so that a Stop in between cannot leave a
@@ -163,32 +188,39 @@
             ProcessLockGuard guard;
             if (IsDone() || stopping_.load())
                 return;
-            Job* job = AsJob(priorityQueue_.TakeFirstMatching(startable));
-            if (job == nullptr)
-                job = AsJob(normalQueue_.TakeFirstMatching(startable));
+            // Counted anew for each job, in the hold that takes it. For example, with limit 5 and
+            // 5 working jobs active, free is 0; once one of them finishes, the next turn finds
+            // free at 1 and starts a working job in this same pass.
+            const int free = limit_ - CountWorkersRunning();
+            // Jobs that only wait for children, and cancelled jobs, need no free slot.
+            const auto startable = [free](CObject* item) {
+                return free > 0 || AsJob(item)->IsCancelled() || !DoesWork(item);
+            };
+            Job* job = TakeNext(priorityQueue_, normalQueue_, startable);
             if (job == nullptr)
                 break;
-            if (job->IsCancelled()) {
-                // A cancelled job is never launched; if this pass wins the claim, it is finished
-                // after the hold ends.
-                if (job->ClaimQueuedRun())
-                    unstarted = job;
-            } else {
-                if (!job->OnlyWaitsForChildren())
-                    --free;
-                // The slot is counted before the claim, so it stays used for the rest of the pass
-                // even when the claim fails. A job whose Launch returns false is finished without
-                // its body.
-                if (job->ClaimQueuedRun() && !job->Launch())
-                    unstarted = job;
-            }
+            // A job claimed elsewhere is running already. It stays in the active list, and so is
+            // counted by the next turn, until OnChildFinished hears of its end.
+            if (!job->ClaimQueuedRun())
+                continue;
+            // A cancelled job is never launched. It is finished without its body after the hold
+            // ends, and so is a job whose Launch returns false.
+            launchTried = !job->IsCancelled();
+            if (!launchTried || !job->Launch())
+                unstarted = job;
         }
         if (unstarted != nullptr)
             unstarted->FinishWithoutRunning();
-        Sleep(timing.jobStartSpacingMs);  // between one start and the next
+        // Only launches are spaced, also failed ones, so that a shortage of threads does not rush
+        // the whole backlog through without its bodies.
+        if (!launchTried)
+            continue;
+        Sleep(timing.jobStartSpacingMs);  // between one launch and the next
+        // A pass goes on for as long as slots come free, so the prune cannot wait for its end.
+        PruneRetired();
     }
     PauseAfterPass(timing.schedulerPassPauseMs);
-    // Pruning runs once per pass, after the pause.
+    // Prunes also when the pass launched nothing.
     PruneRetired();
 }
 
@@ -256,10 +288,15 @@
 }
 
 void JobManager::OnChildFinished(Job* child) {
-    // Release ignores a job that is not in that queue's active list, so trying both queues is
-    // harmless.
-    normalQueue_.Release(child);
-    priorityQueue_.Release(child);
-    // The freed slot is filled by a pass that starts now, not after the pause.
+    {
+        // The job may still be waiting when its run was started elsewhere. Left there, it would be
+        // taken later and hold a slot with no further notice to free it. ForgetJob ignores a job
+        // that is not in the queue, so trying both queues is harmless.
+        ProcessLockGuard guard;
+        ForgetJob(normalQueue_, child);
+        ForgetJob(priorityQueue_, child);
+    }
+    // The freed slot is filled by the pass in progress or by one that starts now, not after the
+    // pause.
     WakeScheduler();
 }
